The aligned section tests never check how a cut line's wire becomes two legs; the leg tests start from legs built by hand. Cover an open wire of two straight edges, and wires with one edge or three, so wrong legs or a wrong acceptance show up.

The AlignedLegs test for points takes its legs from legsAt(90), so it says which leg a point belongs to but nothing about where legs come from. In the program they come from TsFwAlignedSection::legsOfWire, which is documented to succeed only for a wire of exactly two edges that meet end to end with finite points. It fills in start, bend and end in chain order and a straight flag for each leg. If it swapped the two free ends, or accepted a longer wire, a test that begins with finished legs would not notice.

I call legsOfWire directly on a real kernel wire. It is static and public, so no drawing, view or linked cut line is needed. Going through getLegs on a section would probably need a stored cut line, which is a lot of setup for the same question. One array of four positions serves three wires, because api_make_wire takes the number of points to use. The loop therefore changes only the edge count between cases.

With n equal to 3 the wire runs (60, 0, 10), (0, 0, 10), (0, 60, 10). I expect true, with the start at the first point, the bend at the second, the end at the third and both straight flags set. Those flags default to false, so checking them for true shows that the function really sets them. With n equal to 2 there is one edge and no bend, and with n equal to 4 there are three edges and two bends, so both must answer false. At present none of these three inputs has an expectation in AlignedLegs.

I compare points by distance below 1e-9 rather than exactly, since the ends may be evaluated from the edges' curves. On a refusal I check only the answer, because the contract does not say what the legs hold then. Each wire body is deleted inside the loop, and SCOPED_TRACE names the point count when a case fails. The summary at the top of the file gains the wire's legs, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The aligned section on kernel bodies: which leg a point belongs to, the legs'
+// The aligned section on kernel bodies: a wire's legs, the leg of a point, the legs'
 // tools (free ends run out to the box, one slab per leg, the isometric join with
 // only live bodies left), the per-leg cut of a flange turned into the view plane,
 // the kernel's chain and face-normal sweeps, and the refusals.
@@ -120,6 +120,26 @@
 }
 
 } // namespace
+
+// One edge has no bend and three have two: only the wire of two edges gives legs.
+TEST(AlignedLegs, AWireOfTwoEdgesGivesItsLegsInChainOrder)
+{
+    const position pts[4] = {position(60, 0, 10), position(0, 0, 10), position(0, 60, 10), position(-60, 60, 10)};
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        BODY* wire = nullptr;
+        ASSERT_TRUE(api_make_wire(nullptr, n, pts, wire).ok());
+        TsFwAlignedSection::Legs legs;
+        EXPECT_EQ(TsFwAlignedSection::legsOfWire(wire, legs), n == 3);
+        if (n == 3) {
+            EXPECT_LT((legs.start - TsGePoint3d(60, 0, 10)).length(), 1e-9);
+            EXPECT_LT((legs.bend - TsGePoint3d(0, 0, 10)).length(), 1e-9);
+            EXPECT_LT((legs.end - TsGePoint3d(0, 60, 10)).length(), 1e-9);
+            EXPECT_TRUE(legs.straight[0] && legs.straight[1]);
+        }
+        api_del_entity(wire);
+    }
+}
 
 TEST(AlignedLegs, APointGoesToTheLegItIsNearestToAndATieToTheSecond)
 {
